The type selector tests compare only how many elements a query finds with how many carry the name. A query that returned the wrong elements, or the right ones out of order, would still pass if the number agreed. `select_first` is not checked at all, and the selector lists are checked only through `matches`, apart from the empty one. The tests should hold `select`, `select_first` and `matches` to the same exact elements in document order, for single names and for lists. A few expected results should also be written out by hand, and failures should show which elements differ.

The weak spot is the assertion inside `expect_type_selectors_agree`. It takes `document.select(*selector).size()` and compares it with the number returned by `elements_named`. Both sides are plain counts, so the check establishes that two sets have the same size and says nothing about whether they are the same set. For a file whose opening comment promises to hold selectors to the names the elements report, that is less than it claims.

A small document shows the gap. Take `<title></title><svg><title/></svg>` and the spelling `TITLE`. The HTML title reports `title`, which equals the lowered spelling, so it counts. The SVG title is compared exactly with `TITLE`, so it does not. `elements_named` returns 1. If `select` wrongly returned the SVG element in place of the HTML one, its size would also be 1, and the present check would pass.

With the elements themselves compared, the expected vector for that input holds the HTML title alone. The faulty result would hold the SVG title, the two vectors would differ, and the check would fail. A correct result still passes, because it contains the same node. This is the kind of fault that matching by tag id could plausibly produce, since one name can stand for elements in different namespaces with different rules of case.

Comparing elements is cheap here. `Element` derives from `Node`, and `Node` has an equality operator that compares the underlying node pointer. Two handles are therefore equal exactly when they refer to the same node of the tree, and a vector of elements can be compared directly. I do not need to compare names, attributes or serialised text, any of which could be equal for two distinct elements.

So `elements_named` returns the elements instead of their number. Its condition stays as it is: lowered comparison for HTML elements, exact comparison for the others. It walks the result of the `*` selector, which the document gives in document order, so the vector it builds is in that order too. The handles stay valid because the document outlives every use of them in these tests.

Order matters as well as membership. `Document::select` is documented to return elements in document order, and a size check cannot notice a shuffled result. Comparing vectors settles both questions at once, and it also catches an element that is returned twice. I prefer this to comparing unordered sets of nodes, which would quietly give up the part of the contract about order.

The other queries deserve the same expectation. `select_first` may well take its own path and stop early, so the correctness of `select` does not prove it correct. The shared check requires it to return a value exactly when the expected vector is not empty, and then to return the front of that vector. I assert the presence first, so that the check never reads the front of an empty vector.

For `matches`, the check goes through all the elements of the document and keeps an iterator into the expected ones. Both sequences are in document order, so an element is wanted exactly when it equals the one under the iterator, which then moves on. This gives positive and negative answers in one pass: the wanted elements must match, and all the others must not. No search through the expected vector is needed.

The list test has the opposite imbalance. It asks each element whether it matches the parsed list and the joined one, and compares the answer with the alternatives tried one by one. It does not call `select` with either of them; only the empty `any_of({})` goes through `select`. Its comment says that a list must find exactly what its alternatives find, so finding is what should be tested, and the alternatives can supply the expected elements.

I keep the rule of that test: an element is expected when any single selector matches it. Instead of asserting at once, the loop collects those elements, and both `list` and `joined` go through the shared check. For the alternatives `clipPath.z`, `svg clipPath`, `em.x` and `span#s em`, the present lines make two `matches` assertions per element. The new lines still make those, and they add the full result and the first element for both forms. The empty `any_of` goes the same way with an empty expectation, so it must also have no first element and match nothing.

One limit remains even with exact comparison. The expected elements come from `select` with `*` and from `name()`, which belong to the same library as the code under test. If something were missing from that walk, it could be missing from both sides. I therefore add one test that does not derive its expectation: a short page whose elements carry single-letter ids, and a table that gives the ids each selector must produce, in order.

That table is small on purpose. `P` must give `bdg`, which spans a nested custom element and a paragraph inside `foreignObject`. `My-Tag` must give `c`, since HTML names ignore case. `foreignObject` gives `f` while `foreignobject` gives nothing, because names of SVG elements compare exactly. The list `svg, p` must give `bdeg`, which shows that the result follows the document and not the order of the alternatives.

Failure output needs some thought, because gtest has no good way to print an `Element`; it would probably show raw bytes. I compare inside `EXPECT_TRUE` and print the markup of both sides, one element per line, through `outer_html()`. Names alone would be ambiguous when two different `p` elements are confused. The selector text and the page go into a `SCOPED_TRACE`, so that each assertion in the shared check carries them, as the present message does for the count.

Nothing outside the tests has to change. The expectations follow from the documented behaviour of `Document::select`, `select_first` and `Element::matches`, so I expect the current implementation to satisfy them. No existing check becomes looser: equal vectors imply equal sizes, and the per-element `matches` assertions on lists survive in the shared check. I also include `<cstddef>`, `<optional>` and `<utility>` directly, since the file names `std::size_t` and `std::optional` itself and the table uses `std::pair`.

@@ -1,12 +1,16 @@
 // Type selectors match by myhtml's tag ids; these tests hold them to the names the elements
 // report, for every tag that myhtml knows by itself and for names it learns from a page.
+// What a query finds is compared element by element, in document order, not by its size.
 #include <myhtml/tag.h>
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/html/document.h"
@@ -39,15 +43,52 @@
   return names;
 }
 
+// Every element of the document, in document order.
+std::vector<Element> all_elements(const Document& document) {
+  static const Selector& any = Selector::builtin("*");
+  return document.select(any);
+}
+
+// The markup of the elements, one per line, for the message of a failed check.
+std::string markup_of(const std::vector<Element>& elements) {
+  std::string out;
+  for (const Element& element : elements) out += "\n  " + element.outer_html();
+  return out.empty() ? "\n  (nothing)" : out;
+}
+
+// Holds the queries for `selector` to `expected`, which is in document order: select finds
+// just these elements, select_first the first of them, and matches accepts no others.
+void expect_finds_exactly(const Document& document, const Selector& selector,
+                          const std::vector<Element>& expected, std::string_view context) {
+  SCOPED_TRACE(selector.text() + " in " + std::string(context));
+  const std::vector<Element> found = document.select(selector);
+  EXPECT_TRUE(found == expected) << "found:" << markup_of(found)
+                                 << "\nexpected:" << markup_of(expected);
+
+  auto next = expected.begin();
+  for (const Element& element : all_elements(document)) {
+    const bool wanted = next != expected.end() && element == *next;
+    if (wanted) ++next;
+    EXPECT_EQ(element.matches(selector), wanted) << "on " << element.outer_html();
+  }
+
+  const std::optional<Element> first = document.select_first(selector);
+  ASSERT_EQ(first.has_value(), !expected.empty());
+  if (first) {
+    EXPECT_TRUE(*first == expected.front()) << "first found: " << first->outer_html();
+  }
+}
+
 // What the type selector `name` must find: the elements whose reported name is `name`, compared
-// ASCII-case-insensitively on HTML elements and exactly on others.
-std::size_t elements_named(const Document& document, std::string_view name) {
-  static const Selector& any = Selector::builtin("*");
-  std::size_t count = 0;
-  for (const Element& element : document.select(any)) {
-    if (element.is_html() ? element.name() == lower(name) : element.name() == name) ++count;
+// ASCII-case-insensitively on HTML elements and exactly on others, in document order.
+std::vector<Element> elements_named(const Document& document, std::string_view name) {
+  std::vector<Element> named;
+  for (const Element& element : all_elements(document)) {
+    if (element.is_html() ? element.name() == lower(name) : element.name() == name) {
+      named.push_back(element);
+    }
   }
-  return count;
+  return named;
 }
 
 void expect_type_selectors_agree(const Document& document, const std::vector<std::string>& names,
@@ -56,8 +97,7 @@
     for (const std::string& spelled : {name, upper(name)}) {
       const std::optional<Selector> selector = Selector::parse(spelled);
       ASSERT_TRUE(selector) << spelled;
-      EXPECT_EQ(document.select(*selector).size(), elements_named(document, spelled))
-          << spelled << " in " << page;
+      expect_finds_exactly(document, *selector, elements_named(document, spelled), page);
     }
   }
 }
@@ -87,6 +127,24 @@
                               page);
 }
 
+// The other tests take what to expect from the parsed tree; here it is written out, by id.
+TEST(TypeSelectorTest, FindsTheWrittenOutElementsInOrder) {
+  const Document document = Document::parse(
+      "<div id=a><p id=b>t</p><my-tag id=c><p id=d>u</p></my-tag></div>"
+      "<svg id=e><foreignObject id=f><p id=g>in</p></foreignObject></svg>");
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"div", "a"},           {"P", "bdg"},          {"My-Tag", "c"},
+      {"foreignObject", "f"}, {"foreignobject", ""}, {"svg, p", "bdeg"},
+  };
+  for (const auto& [text, expected] : cases) {
+    std::string ids;
+    for (const Element& element : document.select(*Selector::parse(text))) {
+      ids += element.attr("id").value_or("?");
+    }
+    EXPECT_EQ(ids, expected) << text;
+  }
+}
+
 // A list, parsed or joined from single selectors, skips the alternatives whose subject names
 // another tag than the element's: it must still find exactly what its alternatives find one by one.
 TEST(TypeSelectorTest, ListFindsWhatItsAlternativesFind) {
@@ -103,7 +161,6 @@
       {"span > p", "em p", "p.z", "P.y", "div p"},
       {"clipPath.z", "svg clipPath", "em.x", "span#s em"},
   };
-  static const Selector& any = Selector::builtin("*");
   for (const std::vector<std::string>& alternatives : lists) {
     std::string text;
     std::vector<Selector> singles;
@@ -114,14 +171,16 @@
     const Selector list = *Selector::parse(text);
     const Selector joined = Selector::any_of(singles);
     EXPECT_EQ(joined.text(), text);
-    for (const Element& element : document.select(any)) {
-      bool expected = false;
-      for (const Selector& single : singles) expected = expected || element.matches(single);
-      EXPECT_EQ(element.matches(list), expected) << text << " on " << element.name();
-      EXPECT_EQ(element.matches(joined), expected) << text << " on " << element.name();
+    std::vector<Element> expected;
+    for (const Element& element : all_elements(document)) {
+      bool wanted = false;
+      for (const Selector& single : singles) wanted = wanted || element.matches(single);
+      if (wanted) expected.push_back(element);
     }
+    expect_finds_exactly(document, list, expected, "the list page (parsed)");
+    expect_finds_exactly(document, joined, expected, "the list page (joined)");
   }
-  EXPECT_TRUE(document.select(Selector::any_of({})).empty());
+  expect_finds_exactly(document, Selector::any_of({}), {}, "the list page (joined from none)");
 }
 
 }  // namespace
